The two cell builders of the sold-car page are hard to read. Each packs the check for a missing table, the dequeue and the class cast into one conditional expression, and the two copies differ only in cell class and identifier. The sale row then asks three times, inside a single call, whether there is a sold record. Please make the missing-table and missing-record cases plain steps, with the dequeue logic written once. The cells returned, the null results and the texts shown must stay exactly as they are today.

Both builders open in the same way. They fetch page.mainTableView(), then initialise cell with a conditional expression whose true branch wraps dequeueReusableCellWithIdentifier in std::dynamic_pointer_cast, and whose false branch is nullptr on a line of its own. After that comes a separate check that returns nullptr when cell is empty. So a missing table is handled by the conditional, a cell of the wrong class is handled by the cast, and both only take effect at the check below. The logic is correct, but the reader has to unpack a nested expression to see that it is two simple questions.

The duplication makes this worse. The two expressions differ only in the cell class and in the identifier, kLayoutName for one and kReuseIdentifier for the other. The comment that explains when the result is null stands only in configCarDetailMySoldCellAtIndexPath, although it applies equally to configMysoldCarInfoCellAtIndexPath. Someone reading the second builder gets the dense form without the explanation.

The sale row has a second instance of the same habit. The call to setInfoWithPayTotal takes three arguments, and each of them is a conditional that tests sold again before calling value_or(""). Two different absences, no record at all and a record with a gap, are mixed in every argument. It takes a moment to see that the outer test has the same answer all three times, and the comment above has to describe both cases together because the code does not separate them.

For the dequeue I want one small function template in an unnamed namespace, dequeueCellAs, which takes the page, the identifier and the index path, and returns a shared pointer to the requested cell class. It returns nullptr at once when there is no table, and otherwise returns the result of the cast. Each builder then names its class and identifier in one statement and keeps its existing null check. The comment about null results moves to the template, where it covers both builders.

The page already declares a dequeue member of its own, but it is in the private section of AuctionViewController and returns a plain TableViewCell, so using it would probably mean changing that header and would still leave the cast to each builder. Writing the early return out in both builders would remove the conditional expression but keep two copies. A file-local template avoids both problems and leaves the declared interface of MySoldCarController alone. I constrain its parameter with std::derived_from on platform::TableViewCell, because only such a class makes sense as the target of the cast. The project headers already use consteval, so C++20 concepts are available. That needs the concepts header, and I include memory and string as well, since the template names std::shared_ptr and std::string directly.

For the texts I prefer an early branch on the missing record. When sold is empty, the builder sets three empty texts and returns the cell. Below that point the record is known to exist, so each argument is just value_or("") on its field. A lambda taking member pointers would also remove the repetition, but it would have to deduce the record's type and would be harder to read than what it replaces. It matters that the branch still calls setInfoWithPayTotal rather than returning early without it: a table cell keeps what was put into it when it is reused, so skipping the call could leave an earlier sale's figures on the screen.

Take a record with payTotal "50000", sellPrice "52000" and no sellTime. Today the three conditionals all take their true branch and the cell receives "50000", "52000" and "". With the early branch, sold is present, the guard is passed, and the three value_or calls give the same three strings. With no record at all, today's conditionals each fall to their false branch and the cell receives three empty strings; the guard passes the same three empty strings in one visible call.

The null paths also keep their results. If mainTableView() returns an empty pointer, cell is null today through the false branch, and the builder returns nullptr; the template returns nullptr before it touches the table, and the builder's check returns nullptr as before. If the table hands out a cell of a different class, or none, the cast gives null in both forms. The dequeue call itself keeps the overload that takes an index path, so an unregistered identifier is still treated the same way by the table.

Nothing else has to follow. The signatures of both builders stay the same, the order of dequeue, check and filling is unchanged, and the header row's own texts are not involved. The summary at the top of the file mentions the two builders reading from the detail model, so I extend it by a few words to say that they share one way of obtaining their cells.

Tests should pin the results rather than the shape of the code. For the sale row, useful cases are a full record, a record with only some fields set, and no record, the last one preferably on a cell that showed figures before, so that the clearing is checked. For both builders, a page without a table should give nullptr, and so should an identifier registered with some other cell class. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -2,9 +2,14 @@
  * Runs the car page while it shows a car the dealer has sold on. The handlers are static and keep
  * nothing themselves: each works on the page it is given, and the data lives in that page's detail
  * model. Loading the view prepares the table and starts the detail request, whose success leads on
- * to the report request. The two cell builders then read their texts from the same model.
+ * to the report request. The two cell builders then read their texts from the same model; both get
+ * their cell through dequeueCellAs, which answers null when there is none to fill.
  */
 #include "mycars/MySoldCarController.h"
+
+#include <concepts>
+#include <memory>
+#include <string>
 
 #include "auction/AuctionViewController.h"
 #include "cardetail/CarDetailMySoldCell.h"
@@ -15,6 +20,20 @@
 #include "ui/TaviProgressHUD.h"
 
 namespace app {
+
+namespace {
+
+// A cell of the page's table for `identifier`, as the class its builder fills. Null when the table
+// is gone or the dequeued cell is of another class, so the caller has to cope with a missing cell.
+template <std::derived_from<platform::TableViewCell> Cell>
+std::shared_ptr<Cell> dequeueCellAs(const AuctionViewController& page, const std::string& identifier,
+                                    platform::IndexPath path) {
+  auto table = page.mainTableView();
+  if (!table) return nullptr;
+  return std::dynamic_pointer_cast<Cell>(table->dequeueReusableCellWithIdentifier(identifier, path));
+}
+
+}  // namespace
 
 void MySoldCarController::viewDidLoadMySoldCarController(AuctionViewController& page) {
   page.setTitle(kTitle);
@@ -59,12 +78,7 @@
 
 std::shared_ptr<platform::TableViewCell> MySoldCarController::configCarDetailMySoldCellAtIndexPath(
     AuctionViewController& page, platform::IndexPath path) {
-  auto table = page.mainTableView();
-  auto cell = table ? std::dynamic_pointer_cast<CarDetailMySoldCell>(
-                          table->dequeueReusableCellWithIdentifier(CarDetailMySoldCell::kLayoutName, path))
-                    : nullptr;
-  // Null when the table is gone or the dequeued cell is of another class, so the caller has to
-  // cope with a missing cell.
+  auto cell = dequeueCellAs<CarDetailMySoldCell>(page, CarDetailMySoldCell::kLayoutName, path);
   if (!cell) return nullptr;
   const auto& detail = *page.carDetailModel();
   cell->setAuctionNameWithName(detail.auctionName);
@@ -74,17 +88,18 @@
 
 std::shared_ptr<platform::TableViewCell> MySoldCarController::configMysoldCarInfoCellAtIndexPath(
     AuctionViewController& page, platform::IndexPath path) {
-  auto table = page.mainTableView();
-  auto cell = table ? std::dynamic_pointer_cast<MySoldCarInfoCell>(
-                          table->dequeueReusableCellWithIdentifier(MySoldCarInfoCell::kReuseIdentifier, path))
-                    : nullptr;
+  auto cell = dequeueCellAs<MySoldCarInfoCell>(page, MySoldCarInfoCell::kReuseIdentifier, path);
   if (!cell) return nullptr;
   const auto& sold = page.carDetailModel()->soldOutCarModel;
-  // The sold record and each of its fields may be absent, and each gap becomes an empty text. A
-  // record with payTotal "50000" and no sell time gives "50000", the sell price and ""; no record
-  // at all gives three empty texts.
-  cell->setInfoWithPayTotal(sold ? sold->payTotal.value_or("") : "", sold ? sold->sellPrice.value_or("") : "",
-                            sold ? sold->sellTime.value_or("") : "");
+  // Without a sold record all three texts are empty. They are still set, because a reused cell
+  // keeps the texts it was given before.
+  if (!sold) {
+    cell->setInfoWithPayTotal("", "", "");
+    return cell;
+  }
+  // Each field of the record may be absent too, and each gap becomes an empty text: payTotal
+  // "50000" and no sell time give "50000", the sell price and "".
+  cell->setInfoWithPayTotal(sold->payTotal.value_or(""), sold->sellPrice.value_or(""), sold->sellTime.value_or(""));
   return cell;
 }
 
